Handling descriptor slots does more work per byte than the fixed 18-byte layout needs. Writing a text body decides again for every byte whether it is text, line feed or blank. Reading one back grows the string a character at a time. The test for a detailed timing and the stereo lookup each go through a chain of branches for a few bits. Please make these four operations cheaper, because they run for each slot that is loaded or stored. The bytes written and the values returned must stay exactly as they are today.

These operations are small, but each one is the innermost step of handling a descriptor slot. The descriptor editor calls HoldsDetailedTiming to decide how to treat a slot, and then StereoItemOf or ReadDescriptorText to fill its controls. The gain per call is modest, so I only want changes that leave the code as simple as it is now and that cannot alter a result.

WriteDescriptorText walks all 13 positions of the text body and runs up to two comparisons at each: whether i is below n, and if not, whether i equals n. The answers are known before the loop starts. The first n positions are text, position n is the line feed if it exists, and the rest are blanks. The work can therefore be one copy, one store and one fill, with no decision per byte.

I considered filling the whole body with blanks first and then laying the text over it. That gives the same bytes for ordinary input, but it writes the text positions twice. Copying first and filling only what remains touches each position once, as the present loop does. The iterator returned by std::copy_n is exactly where the line feed belongs, so no further index arithmetic is needed.

ReadDescriptorText appends to a std::string for each non-zero byte. Each append has to check the capacity, update the length and keep the terminator in place. The result can never exceed 13 characters, so a local array of that size can collect the kept bytes, and the string is then built once from a known length. I prefer this to searching for the line feed and constructing the string directly from the slot, because zero bytes may sit in the middle of the text and would need a second path. With the array, every byte is stored and the count advances only for a non-zero one, so a zero is simply overwritten by the next byte.

StereoItemOf selects on bits 6-5 in a switch and then on bit 0 within each case. Those three bits have only eight patterns, so a table of eight entries answers directly. Shifting flags right by 4 and masking with 6 puts bits 6-5 at positions 2-1, and bit 0 fills the lowest position. The table belongs beside kStereoBits, since it is the inverse of that one and the two are easiest to check side by side. HoldsDetailedTiming becomes an OR of its four bytes with a single comparison, in place of a chain of four short-circuit tests.

Take the text "AB" as an example. Today the loop writes 0x41 and 0x42 to bytes 5 and 6, 0x0A to byte 7, and 0x20 to bytes 8 to 17, after testing its conditions at all 13 positions. The new code copies two bytes, stores 0x0A at byte 7 and fills the last ten with 0x20, which gives the same slot. For reading, take a body that starts 0x41, 0x00, 0x42, 0x0A. Today two appends give "AB". In the new code the count goes to 1, stays at 1 for the zero, reaches 2 after 0x42, and the loop stops at the line feed, so the string is again "AB".

For the stereo item, flags of 0x41 have the value 2 in bits 6-5 and bit 0 set, so the switch returns 3. The table index is 4 from the shifted bits plus 1 from bit 0, and entry 5 holds 3. Flags of 0x01 have bits 6-5 clear, so the switch falls to its default and returns kNoStereo. The index is then 1, and that entry is kNoStereo too. Bits 7 and 4 to 1 are masked out of the index, just as the switch ignores them.

The boundaries of the text body need care. With 13 or more bytes of text, n equals the room and there must be no line feed, so the function has to return before it writes through the end iterator. With 12 bytes, the line feed lands in byte 17 and the fill is empty. With empty text, the copy does nothing and the line feed goes into byte 5. On the reading side, a body without any line feed stores at most 13 characters, so the array index stays in range even when no byte is zero.

No signature changes, so callers are unaffected. The size of the text body is now needed by both text functions, so it becomes one constant in the anonymous namespace instead of a local in the writer. The explanations of the line feed rule and of the pairing through bit 0 should stay, reworded to suit the new shape.

Tests should pin the results rather than the speed. Useful cases are texts of 0, 12, 13 and 14 bytes written over a slot full of other values, and reads with zeros at the start and in the middle, with no line feed, and with a line feed in byte 5. All 256 flag values can be checked for StereoItemOf. For HoldsDetailedTiming, a single non-zero byte at 0, 1, 2 or 4 must give true, while one at byte 3 alone must give false.

@@ -20,6 +20,13 @@
 
 // Stereo items: bits 6-5 and bit 0.
 constexpr uint8_t kStereoBits[7] = {0x20, 0x40, 0x21, 0x41, 0x60, 0x61, 0x00};
+
+// The inverse: the item for bits 6-5 and bit 0 read as one three-bit number, bit 0 lowest. A value
+// of 0 in bits 6-5 gives kNoStereo whatever bit 0 holds.
+constexpr uint8_t kStereoItems[8] = {kNoStereo, kNoStereo, 0, 2, 1, 3, 4, 5};
+
+// Bytes of a slot that can hold descriptor text.
+constexpr size_t kTextRoom = kSlotSize - kFirstDataByte;
 
 }  // namespace
 
@@ -106,7 +113,7 @@
 }
 
 // A slot whose bytes 0, 1, 2 and 4 are all zero reads as holding no timing.
-bool HoldsDetailedTiming(ConstSlot s) { return s[0] != 0 || s[1] != 0 || s[2] != 0 || s[4] != 0; }
+bool HoldsDetailedTiming(ConstSlot s) { return (s[0] | s[1] | s[2] | s[4]) != 0; }
 
 uint8_t DetailedTimingFlags(bool interlaced, int stereoItem, int syncType, bool bit2, bool bit1) {
     // Items outside 0 to 6 give no stereo bits.
@@ -116,39 +123,36 @@
 }
 
 int StereoItemOf(uint8_t flags) {
-    const bool interleaved = flags & 1;
-    switch ((flags >> 5) & 3) {
-        // Bits 6-5 choose a pair of items and bit 0 picks the second of the pair. A value of 0 in
-        // bits 6-5 gives kNoStereo whatever bit 0 holds.
-        case 1: return interleaved ? 2 : 0;
-        case 2: return interleaved ? 3 : 1;
-        case 3: return interleaved ? 5 : 4;
-        default: return kNoStereo;
-    }
+    // Bits 6-5 choose a pair of items and bit 0 picks the second of the pair. The shift moves bits
+    // 6-5 down to bits 2-1, next to bit 0.
+    return kStereoItems[((flags >> 4) & 6) | (flags & 1)];
 }
 
 void WriteDescriptorText(Slot slot, std::string_view bytes) {
-    constexpr size_t kRoom = kSlotSize - kFirstDataByte;
-    const size_t n = std::min(bytes.size(), kRoom);
-    // Fills the whole room: the text, one line feed if the text is shorter than the room, then
-    // blanks. Text that fills the room gets no line feed.
-    for (size_t i = 0; i < kRoom; ++i) {
-        uint8_t b = 0x20;
-        if (i < n) b = static_cast<uint8_t>(bytes[i]);
-        else if (i == n) b = kLineFeed;
-        slot[kFirstDataByte + i] = b;
-    }
+    const auto room = slot.subspan<kFirstDataByte>();
+    const size_t n = std::min(bytes.size(), kTextRoom);
+    // Fills the whole room, each byte once: the text, one line feed if the text is shorter than
+    // the room, then blanks.
+    const auto end = std::copy_n(bytes.begin(), n, room.begin());
+    // Text that fills the room gets no line feed.
+    if (n == kTextRoom) return;
+    *end = kLineFeed;
+    std::fill(end + 1, room.end(), uint8_t{0x20});
 }
 
 std::string ReadDescriptorText(ConstSlot slot) {
-    std::string text;
-    // Reading stops at the first line feed or the slot's end and skips zero bytes, so the padding
-    // blanks after a line feed are never read.
-    for (int i = kFirstDataByte; i < kSlotSize && slot[static_cast<size_t>(i)] != kLineFeed; ++i) {
-        const uint8_t b = slot[static_cast<size_t>(i)];
-        if (b != 0) text += static_cast<char>(b);
+    // The kept characters are gathered here first, so that the string is built in one step.
+    std::array<char, kTextRoom> kept;
+    size_t n = 0;
+    // Reading stops at the first line feed or the slot's end, so the padding blanks after a line
+    // feed are never read.
+    for (const uint8_t b : slot.subspan<kFirstDataByte>()) {
+        if (b == kLineFeed) break;
+        // A zero byte does not advance n, so the next byte overwrites it.
+        kept[n] = static_cast<char>(b);
+        n += b != 0 ? 1 : 0;
     }
-    return text;
+    return std::string(kept.data(), n);
 }
 
 void WriteWhitePoint(Slot slot, int point, int64_t x, int64_t y, uint8_t index, uint8_t gamma) {
